Several IGraphics functions that pick controls out of the list and act on them are harder to follow than they need to be. The three mouse handlers repeat the same hit test and null check, and depend on an index of -1 becoming a null pointer. Setting a parameter overwrites its own argument on the way to the controls, and collecting the dirty flags is correct only because of operand order. Please state these rules in one place each, so that a later change to them cannot miss a copy. Behaviour must stay exactly as it is.

The mouse handlers show the problem most clearly. OnMouseDown, OnMouseUp and OnMouseDblClick have the same body except for the IControl method they call. Each one asks GetMouseControlIdx for an index, passes that index to GetControl, tests the pointer and forwards x, y and mod. The rule that an event goes to the topmost control under the point, and is otherwise ignored, is therefore written three times.

The lookup is also a round trip. GetMouseControlIdx has the control in hand when the rectangle test succeeds, but it returns an integer, and the handler then turns that integer back into a pointer. The miss case works because -1 goes into GetControl and comes out as nullptr. A comment has to explain that link, which tells me the handlers rely on a detail that their own code does not express.

I want a single search that both uses can share. FindTopmost takes the control list and a point, and runs std::find_if over the reverse iterators. The reverse direction matters because controls are drawn in attach order, so the last one in the list lies on top. When nothing contains the point, the result is controls.rend(), the usual standard library way to say not found.

GetMouseControlIdx still has to return an index, because the tests call it directly and its contract includes -1 for a miss. I derive the index from the iterator: the distance from the hit to rend() is the index plus one, so subtracting one gives the index. On a miss the distance is 0 and the result is -1, with no separate branch. That arithmetic is compact enough to deserve a short comment beside it.

Take a list with a background panel at index 0 covering IRECT(0, 0, 100, 50), and a small control at index 1 that contains (20, 20) but not (80, 5). For (20, 20) the present loop starts at i = 1 and returns 1. In the new form the hit is rbegin(), the distance to rend() is 2, and the result is again 1. For (80, 5) the loop goes on to i = 0, while the new distance is 1 and gives 0.

For a point outside the window, such as (200, 5), the present loop runs out and returns -1. GetControl then yields nullptr and the handler does nothing. With the shared search, FindTopmost returns rend(), GetMouseControlIdx computes 0 - 1 = -1, and the event path returns before it touches any control. An empty list behaves the same way, since rbegin() equals rend() there.

For the forwarding itself I use a pointer to member function. SendMouseEvent receives the list, the handler, the coordinates and the modifiers, and calls the handler on the control it finds. A call through a pointer to a virtual member still dispatches virtually, so a control that overrides OnMouseDown gets its override when I pass &IControl::OnMouseDown. The three handlers then differ only in the method they name, which is the only real difference between them.

I considered a macro or a generic lambda for the forwarding, but the three IControl methods share one signature, so a plain alias, MouseHandler, describes them exactly. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this source file has to know about the helper. Free functions in the existing anonymous namespace, taking the list as an argument, keep the refactoring local.

SetParameterFromPlug has a different kind of awkwardness. For a plain value it looks up the parameter, returns early if there is none, and overwrites its value argument with the normalized one before the loop runs. So value means one thing at the top of the function and possibly another at the bottom. I would rather have two visible cases that both end in the same step, with the loop over bound controls moved into SetBoundControls.

The asymmetry between the two cases has to survive. A normalized value is delivered without looking up the parameter at all, even if the index is unknown to the plug-in, while a plain value for an unknown index is dropped. Suppose a parameter maps plain 5.0 to 0.5: a call with 5.0 and normalized false gives 0.5 to each control bound to that index, both now and afterwards. A call with 0.5 and normalized true gives them 0.5 directly. If GetParam returns nullptr for a plain value, the else-if condition fails and no control is touched.

DrawDirtyControls is correct today, but only because TakeDirty stands to the left of the || operator. Swapping the operands looks harmless, yet it would stop clearing flags after the first dirty control, and the leftover flags would cause an extra redraw on the next call. TakeAllDirty collects the flags with |=, which does not short-circuit, so each flag is cleared regardless of what came before. With flags true, false, true, both forms report true and leave all three clean.

The helper for the dirty flags has just one caller, so it is not there to remove a copy. It separates clearing the flags from drawing, and DrawDirtyControls then reads as its two decisions: return false if nothing was dirty, otherwise draw everything in attach order. I leave the drawing loop alone, because a plain range-based for is already the clearest way to write it. The helpers accept the list by const reference, which is enough because a const unique_ptr still gives access to a non-const control.

There is little else to adjust. The source now names std::vector and std::unique_ptr in the ControlList alias, so it should include the vector and memory headers itself. The public functions keep their signatures, so the plug-in base, which passes normalized values with true, and the Windows window class, which calls DrawDirtyControls, need no attention. A mouse handler that attaches another control also remains safe, since SendMouseEvent takes the control reference first and does not use the iterator after the call.

The existing checks on GetMouseControlIdx already pin the overlap order, and they matter more now that the index comes from iterator arithmetic. Useful additions would be a point that no control contains, expecting -1, and one event of each mouse kind on overlapping controls, expecting only the topmost to receive it and only through the matching method. For drawing, a test should mark two controls dirty, call DrawDirtyControls twice, and expect true and then false. For parameters, a plain value with an unknown index should leave the controls unchanged.

@@ -9,6 +9,8 @@
 #include "iplug/IPlugBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,47 @@
 {
     return LICE_RGBA(static_cast<unsigned>(color.R), static_cast<unsigned>(color.G),
                      static_cast<unsigned>(color.B), static_cast<unsigned>(color.A));
+}
+
+using ControlList = std::vector<std::unique_ptr<IControl>>;
+using MouseHandler = void (IControl::*)(int x, int y, const IMouseMod& mod);
+
+// Controls are drawn in list order, so the search runs from the last one and the control drawn last
+// wins. Returns controls.rend() when no control contains the point.
+ControlList::const_reverse_iterator FindTopmost(const ControlList& controls, int x, int y)
+{
+    return std::find_if(controls.rbegin(), controls.rend(),
+                        [x, y](const auto& control) { return control->GetRECT().Contains(x, y); });
+}
+
+// Calls the handler on the topmost control under the point; without such a control the event is
+// ignored.
+void SendMouseEvent(const ControlList& controls, MouseHandler handler, int x, int y,
+                    const IMouseMod& mod)
+{
+    const auto hit = FindTopmost(controls, x, y);
+    if (hit == controls.rend())
+        return;
+    IControl& control = **hit;
+    (control.*handler)(x, y, mod);
+}
+
+// Gives the normalized value to every control bound to the parameter index.
+void SetBoundControls(const ControlList& controls, int paramIdx, double normalizedValue)
+{
+    for (const auto& control : controls)
+        if (control->ParamIdx() == paramIdx)
+            control->SetValueFromPlug(normalizedValue);
+}
+
+// Clears the dirty flag of every control and returns whether any of them was set.
+bool TakeAllDirty(const ControlList& controls)
+{
+    bool dirty = false;
+    // |= does not short-circuit, so TakeDirty also runs on the controls after a dirty one.
+    for (const auto& control : controls)
+        dirty |= control->TakeDirty();
+    return dirty;
 }
 } // namespace
 
@@ -67,18 +110,12 @@
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized)
 {
-    // Plain values are first converted with the parameter's range, and values for an unknown index
-    // are dropped; every control bound to the index then gets the value.
-    if (!normalized)
-    {
-        const IParam* param = mPlug->GetParam(paramIdx);
-        if (param == nullptr)
-            return;
-        value = param->GetNormalized(value);
-    }
-    for (auto& control : mControls)
-        if (control->ParamIdx() == paramIdx)
-            control->SetValueFromPlug(value);
+    // Plain values are converted with the parameter's range; a plain value for an unknown index is
+    // dropped.
+    if (normalized)
+        SetBoundControls(mControls, paramIdx, value);
+    else if (const IParam* param = mPlug->GetParam(paramIdx))
+        SetBoundControls(mControls, paramIdx, param->GetNormalized(value));
 }
 
 void IGraphics::FillIRect(const IColor& color, const IRECT& rect)
@@ -96,12 +133,7 @@
 
 bool IGraphics::DrawDirtyControls()
 {
-    bool dirty = false;
-    // TakeDirty is written first so that it runs on every control and clears each flag, even once
-    // one dirty control has been found.
-    for (auto& control : mControls)
-        dirty = control->TakeDirty() || dirty;
-    if (!dirty)
+    if (!TakeAllDirty(mControls))
         return false;
     // If any control was dirty, every control is redrawn in attach order, not only the dirty ones.
     for (auto& control : mControls)
@@ -111,28 +143,21 @@
 
 int IGraphics::GetMouseControlIdx(int x, int y) const
 {
-    // Searches from the last attached control, so the one drawn last wins; -1 means no control
-    // contains the point, and GetControl turns that into nullptr.
-    for (int i = NControls() - 1; i >= 0; --i)
-        if (mControls[static_cast<size_t>(i)]->GetRECT().Contains(x, y))
-            return i;
-    return -1;
+    // The distance to rend() is the index plus one, or 0 when no control contains the point.
+    return static_cast<int>(mControls.rend() - FindTopmost(mControls, x, y)) - 1;
 }
 
 void IGraphics::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
-    if (IControl* control = GetControl(GetMouseControlIdx(x, y)))
-        control->OnMouseDown(x, y, mod);
+    SendMouseEvent(mControls, &IControl::OnMouseDown, x, y, mod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, const IMouseMod& mod)
 {
-    if (IControl* control = GetControl(GetMouseControlIdx(x, y)))
-        control->OnMouseUp(x, y, mod);
+    SendMouseEvent(mControls, &IControl::OnMouseUp, x, y, mod);
 }
 
 void IGraphics::OnMouseDblClick(int x, int y, const IMouseMod& mod)
 {
-    if (IControl* control = GetControl(GetMouseControlIdx(x, y)))
-        control->OnMouseDblClick(x, y, mod);
+    SendMouseEvent(mControls, &IControl::OnMouseDblClick, x, y, mod);
 }
